The restore benchmark only times a database that has lost half of its titles since the backup. The commoner case is missing: a user restores over a database that still holds every title. There the restore has the most existing rows to replace, and the look at the remittances has the most titles to compare.

Time that case too, with the same checks and the same targets, and keep the present case under its present name. The printed report should say which case it belongs to and how many titles the database held just before the restore.

The benchmark makes a backup, damages the database and restores the file over it. The damage is fixed in the body: one statement deletes every title whose Cod_Titulo is even, and another sets Nome_sacado to 'MUDADO' for every payer. Both the look at the remittances and the restore therefore start from a database with about half of its titles. The header states its targets without saying so, and the printed line does not mention it either.

That matters because the cost of a restore has two sides. The rows of the file must go in, and whatever the database holds must probably come out first. The halved database measures the first side in full and the second only in part. The look has a similar bias, since it judges the remittances by the titles on both sides, and the current side is short of half of them. A slowdown in clearing or comparing titles that are still present could stay under the limits here and still be felt by a user who restores over a full database.

The new case keeps all the titles and changes only the payers. I still want one real change before the restore. If the database were identical to the file, a restore that did nothing would pass every comparison. With the payer names set to 'MUDADO', the comparison of TBSACADO with its state before the backup fails unless the restore really writes the rows back. The same statement already runs in the present case, where the look is expected to find nothing to take back, so using it alone should not introduce a remittance warning.

I considered running a second look and restore at the end of the present test, over the database that the first restore has just rebuilt. That saves one generation and one backup, but it measures a file whose free pages, cached statements and wait window are left over from the first round. It also means that a failure in the first round hides the second. A separate test gets its own Ambiente with a fresh database, so neither figure depends on the other. The price is a second generation and a second backup. That is acceptable in a benchmark kept outside the test command, although any time limit set for the label still has to be checked.

To avoid two copies of a long body, the body becomes a method of BenchCopia, called medir, which takes the name of the case and the statements to apply between the backup and the restore. Each TEST_F then states only what differs. The assertions in the body include fatal ones, which return from the enclosing function, so the method has to return void. Each test does nothing after calling it, so an early return skips nothing further.

Take the two cases with their values. Today the DELETE always runs, so 100 000 titles with consecutive codes from 1, which is probably how the generator numbers them, become 50 000 before the look starts. The test BackupERestoreDoSeuArquivoSobreBancoGrande passes the same two statements in the same order, so it reaches the same 50 000. RestoreSobreBancoInteiro passes only the UPDATE, so its look and its restore start from all 100 000. No present run reaches that state.

The report has to tell the two runs apart, because otherwise two lines of the same shape would appear with different figures. I put the case name and the title count in front of the existing text. The count is read from TBTITULO after the statements have run and before relogio is restarted for the look, so the query is not included in any measured time. Printing the count also lets the reader see that the database was in the state the case name claims. The rest of the line keeps its wording, so the figures are still easy to find.

The limits stay at 5000, 3000 and 30000 ms and now apply to both cases. Giving the full database a looser limit would defeat the purpose, since the targets describe a large database and not a depleted one. The full case may well come closer to the 30000 ms limit than the halved one, and that is what the benchmark should reveal. I extend the header comment so that the targets are read as covering both states.

What the tests pin down is that the restore gives back the same table contents from either starting point, shows no box on the way and stays within its target. The existing test name is kept, so anyone who selects that benchmark by name still gets the measurement they get today.

@@ -3,8 +3,11 @@
 // each through the command the user runs, and the look at the remittances
 // the restore would take back, asked before it (every remittance held as
 // sent on both sides, of a version that did not record their files, judged
-// by its titles and requests). Targets: backup under 5 s, the look under
-// 3 s, restore under 30 s.
+// by its titles and requests). The look and the restore are timed in two
+// cases, each in a world of its own: over a database that lost half of its
+// titles since the backup, and over one that still holds all 100 000.
+// Targets, the same for both: backup under 5 s, the look under 3 s, restore
+// under 30 s.
 
 #include "tests/maintenance/copia_apoio.h"
 
@@ -21,9 +24,16 @@
 
 using fx::plataforma::Resposta;
 
-class BenchCopia : public copiaapoio::Teste { };
+class BenchCopia : public copiaapoio::Teste {
+protected:
+    // Generates the database, backs it up, runs the statements `mudancas` on
+    // it and restores the file over the result; the backup, the look and the
+    // restore are timed against their targets. `caso` names the run in the
+    // printed report.
+    void medir(const char *caso, const QStringList &mudancas);
+};
 
-TEST_F(BenchCopia, BackupERestoreDoSeuArquivoSobreBancoGrande)
+void BenchCopia::medir(const char *caso, const QStringList &mudancas)
 {
     fx::teste::ParametrosGerador p;
     p.cedentes = 100;
@@ -48,8 +58,9 @@
 
     // A changed database, restored from that file through the main
     // program's procedure, wait window included.
-    fx::gCnnBanco.executar(QStringLiteral("DELETE FROM TBTITULO WHERE Cod_Titulo % 2 = 0"));
-    fx::gCnnBanco.executar(QStringLiteral("UPDATE TBSACADO SET Nome_sacado = 'MUDADO'"));
+    for (const QString &s : mudancas)
+        fx::gCnnBanco.executar(s);
+    const qint64 titulosAntes = copiaapoio::contar(QStringLiteral("TBTITULO"));
     amb.roteiro().limpar();
     relogio.restart();
     const QString aviso = registro.chamar(fx::FrmPrincipal::ProcAvisoRestore, {arquivo}).toString();
@@ -65,8 +76,10 @@
     for (const char *t : {"TBTITULO", "TBTITULO_INSTRUCAO", "TBTITULO_MENSAGEM", "TBSACADO", "TBCEDENTE"})
         EXPECT_EQ(depois.value(QLatin1String(t)), antes.value(QLatin1String(t))) << t;
 
-    std::printf("Backup de %lld bytes: %lld ms (alvo < 5000 ms); remessas que o restore desfaz: %lld ms (alvo < 3000 ms);"
+    std::printf("[%s: %lld titulos antes do restore] "
+                "Backup de %lld bytes: %lld ms (alvo < 5000 ms); remessas que o restore desfaz: %lld ms (alvo < 3000 ms);"
                 " restore do seu arquivo: %lld ms (alvo < 30000 ms)\n",
+                caso, static_cast<long long>(titulosAntes),
                 static_cast<long long>(QFileInfo(arquivo).size()), static_cast<long long>(msBackup),
                 static_cast<long long>(msAviso), static_cast<long long>(msRestore));
     EXPECT_LT(msBackup, 5000);
@@ -74,4 +87,19 @@
     EXPECT_LT(msRestore, 30000);
 }
 
+// Half of the titles gone since the backup, and every payer renamed.
+TEST_F(BenchCopia, BackupERestoreDoSeuArquivoSobreBancoGrande)
+{
+    medir("metade dos titulos", {QStringLiteral("DELETE FROM TBTITULO WHERE Cod_Titulo % 2 = 0"),
+                                 QStringLiteral("UPDATE TBSACADO SET Nome_sacado = 'MUDADO'")});
+}
+
+// Every title still there: the most the look has to compare and the restore
+// to replace. The payers are renamed so that a restore that wrote nothing
+// would not pass.
+TEST_F(BenchCopia, RestoreSobreBancoInteiro)
+{
+    medir("todos os titulos", {QStringLiteral("UPDATE TBSACADO SET Nome_sacado = 'MUDADO'")});
+}
+
 } // namespace
